When a process dies while it is creating a hive, its half-built temporary file and the SQLite files beside it stay in the hive's folder. A later creation clears such files only if it happens to get the same process id and counter, so in practice they pile up next to the real hive and confuse anyone who looks there. Creating a hive should also clear away what processes that no longer exist left behind for that same hive. Files of creations still running, files of other hives and unrelated files must stay, and a failed cleanup must not make the creation fail.

`temporaryName` builds a name from the hive's path, the marker `.new-`, the process id and a counter that starts at 0 in each process. `createHiveFile` then calls `removeTemporary` on that one name before it calls `buildHive`. The comment beside the call says what this covers: a leftover of a crashed process with the same id. Strictly, the counter has to match as well, because it is part of the name.

Process ids rarely repeat at the right moment, so most leftovers are never matched. Suppose process 4242 is killed while it builds `machine.hive`. It leaves `machine.hive.new-4242-0` and perhaps `machine.hive.new-4242-0-wal`. Process 4300 comes next, takes the name `machine.hive.new-4300-0`, and clears only that name and its three companions. Under the present lines both files of 4242 stay in the folder indefinitely.

The name already holds what is needed to decide whether a file is abandoned, namely the id of the process that made it. I therefore want a sweep that lists the hive's folder, recognises names of exactly the form `temporaryName` produces, and removes those whose process is gone. In the example, `temporaryOwner` yields 4242, `kill` with signal 0 fails with `ESRCH`, and the file is removed. The same happens to the `-wal` file, because its suffix is one of the known ones.

I considered judging by age instead, removing temporaries not written for an hour, say. That fits badly, because a crashed creation is likely to be retried within seconds. The retry would find the leftover too young, and once the hive exists there is probably no further creation to sweep it later. Asking whether the process exists gives the right answer at once and needs no arbitrary limit.

The process check does assume that everyone creating hives in one folder shares the same process id space. The present scheme assumes that already: two processes with the same id in separate id spaces could both pick counter 0 and clear each other's temporary file. The sweep widens that assumption, since a creator in another id space can now look dead even when its id differs from mine. I accept that for a folder used by processes of one system, but it is the main limit of this approach.

Only `ESRCH` counts as gone. If `kill` succeeds, the process exists and its file stays; if it fails with `EPERM`, the process exists under another user and its file stays too. That matters because the machine hive is shared between the service and the studio, which probably run as different users. My own process always counts as alive, so another thread that is creating the same hive keeps its file. For the same reason the existing `removeTemporary` call has to remain: a dead predecessor that had my id looks alive to the sweep, and only that call clears its file when the counter matches.

Matching must be strict, since the result is a deletion. The name has to start with the hive's own file name and the marker, followed by a positive process id, a dash, a counter, and then one of the four suffixes, the first of which is empty. `machine.hive.new-notes` has no number after the marker, so `temporaryOwner` returns 0 and the file stays. `machine.hive.new-4242-0.bak` ends in an unknown suffix and stays as well. A temporary of `user.hive` in the same folder fails on the prefix. Numbers too large for their type make `std::from_chars` report an error, which also yields 0.

Two pieces of knowledge now have two users each, so I give them one definition. The marker is used both to build and to recognise a name, and the suffix list is used both by `removeTemporary` and by the matcher. If either were written out twice, a later change to one copy would silently stop the sweep from recognising its own files.

The sweep is best effort. It uses the `std::error_code` forms of the directory iterator and of `remove`, and it returns nothing, so a folder that cannot be listed or a file that cannot be deleted affects neither the status nor `problem`. When the path has no folder part, it lists `.`. It runs just before the new temporary name is chosen, so space held by old leftovers is free again before the build starts.

A test should fork a child that exits at once, wait for it so that its id is really gone, and plant files named with that id, one bare and one with `-wal`. After `createHiveFile` returns `ERROR_SUCCESS`, both should be missing and the hive should exist. The same test should plant a file carrying the id of a live process other than its own, such as its parent, one for a different hive name, and one ending in `.bak`, and expect all three to survive.

@@ -1,13 +1,18 @@
 #include "platform/registry/hive_schema.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/registry/hive_file.h"
@@ -33,6 +38,13 @@
     " UNIQUE(key_id, name_fold));"
     "INSERT INTO keys(id, parent_id, name, name_fold) VALUES(1, NULL, '', '');";
 
+// A temporary hive is called <hive file name><marker><process id>-<counter>.
+constexpr const char* kTemporaryMarker = ".new-";
+
+// What SQLite appends to a database's name for the files it keeps beside it; the empty suffix
+// stands for the database itself.
+constexpr std::string_view kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 std::string systemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -40,16 +52,57 @@
 std::filesystem::path temporaryName(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = path;
-    temporary += ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temporary +=
+        kTemporaryMarker + std::to_string(getpid()) + "-" + std::to_string(counter++);
     return temporary;
 }
 
 void removeTemporary(const std::filesystem::path& temporary) {
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const std::string_view suffix : kDatabaseSuffixes) {
         std::filesystem::path file = temporary;
         file += suffix;
         std::filesystem::remove(file, ignored);
+    }
+}
+
+// The id of the process that made the file `name` while creating the hive file `hiveName`, or 0
+// when `name` is not the name of such a temporary file.
+pid_t temporaryOwner(std::string_view name, const std::string& hiveName) {
+    const std::string prefix = hiveName + kTemporaryMarker;
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [ownerEnd, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || ownerEnd == end || *ownerEnd != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto [countEnd, countError] = std::from_chars(ownerEnd + 1, end, count);
+    if (countError != std::errc{}) {
+        return 0;
+    }
+    const std::string_view suffix = name.substr(static_cast<std::size_t>(countEnd - name.data()));
+    const auto* const known =
+        std::find(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes), suffix);
+    return known != std::end(kDatabaseSuffixes) ? owner : 0;
+}
+
+// Removes what processes that no longer exist left of their attempts to create the hive at
+// `path`. Best effort: whatever can't be listed or removed stays.
+void removeAbandoned(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string hiveName = path.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), hiveName);
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
     }
 }
 
@@ -144,6 +197,7 @@
         }
     }
 
+    removeAbandoned(path);
     const std::filesystem::path temporary = temporaryName(path);
     removeTemporary(temporary);  // a leftover of a crashed process with the same id
     long status = buildHive(temporary, problem);
